A serial port configured by a symbolic link, such as a stable name under /dev/serial/by-id, gets the number behind the device list even when the link leads to a listed device. It should get that device's COM number, so that the reported number matches the port in use.

For a target without a COM number, PortNumber compares target.device with the entries of devices as plain text. A symbolic link never equals the path it leads to, so std::find stops at the end and the function returns the number behind the list. That result is meant for a device that is not listed, but here the device is listed under another name. The controller link stores this value as its COM number, so a user who picks a stable link name gets a misleading number.

I keep the text comparison first and follow links only when it finds nothing. A path that is listed literally therefore keeps its present number, even if the entry is itself a link. Resolving the path already while parsing is the other option, but it would replace the name the user configured with one that can change when devices are plugged in again. Only the number needs the resolved path, so the lookup belongs in PortNumber.

Suppose devices holds /dev/ttyUSB0, /dev/ttyUSB1 and /dev/ttyS0, and /dev/serial/by-id/adapter is a link to /dev/ttyUSB1. Today the link gives 4; afterwards it gives 2. A link to /dev/pts/3 still gives 4, because the resolved path is not in the list either.

A dangling link or a missing path must not throw, so I use the std::filesystem::canonical overload that takes a std::error_code and fall back to the path as given. The second search then fails like the first, and the result is still the number behind the list. The existing test that expects 7 for /tmp/link should hold as long as that path does not lead to a listed device. A new test should create a file and a link to it in a temporary folder, put the file's canonical path into the list and expect its place there. It should also pin down a dangling link and a link to an unlisted file.

@@ -18,6 +18,15 @@
 namespace {
 
 constexpr std::array<std::string_view, 3> kGroups = {"ttyUSB", "ttyACM", "ttyS"};
+
+// The path with its symbolic links followed, or the path as given when it cannot be resolved, for
+// instance because the link leads nowhere.
+std::string ResolveLinks(const std::string& path)
+{
+    std::error_code ec;
+    const std::filesystem::path resolved = std::filesystem::canonical(path, ec);
+    return ec ? path : resolved.string();
+}
 
 // Group rank and number of a device name, or nothing for other names.
 std::optional<std::pair<int, long>> ComKey(std::string_view path)
@@ -118,8 +127,12 @@
 {
     if (target.number > 0)
         return target.number;
-    // For an unlisted device find stops at the end: with three devices the result is 4.
     auto it = std::find(devices.begin(), devices.end(), target.device);
+    // A stable name such as those under /dev/serial/by-id is a link; it takes the number of the
+    // listed device it leads to. A path that is listed itself keeps its own place.
+    if (it == devices.end())
+        it = std::find(devices.begin(), devices.end(), ResolveLinks(target.device));
+    // For an unlisted device both searches stop at the end: with three devices the result is 4.
     return static_cast<int>(it - devices.begin()) + 1;
 }
 
